The login flow tests leave parts of the client's traffic unchecked. The scripted server list has a single shard, no packet arrives cut in two, the seeded start index is tried with one answering position, and play requests are sent for slot 0 with small counters. A client that mishandled a cut packet or wrote a counter wrongly could still pass.

Please cover a second listed shard, a server list and a relay that arrive in two parts, every position of the answering login server among three, and a play request with another slot, sync choice and larger counter. Compare whole packets where single bytes are checked for play requests. Existing checks must stay as strict.

The login tests already drive a real loopback server, so the means to check more are there. What limits them is the data they use. `ServerList` always writes a count of 1, the index 7 and the name "Test Shard", and the play requests go out for slot 0 with the counters 1 and 2. Values this small cannot tell a correct encoding from several wrong ones.

The shard index shows this well. With index 7 the expected choice is 0xA0, 0, 7, so a client that always wrote 0 as the high byte would pass. I let `ServerList` take the shards to list and keep the single "Test Shard" as its default, so a plain `ServerList()` still builds the same bytes. The count now comes from the number of listed shards.

With two shards, index 7 and index 0x0102, the list is 86 bytes long: 6 bytes of header, flags and count, then 40 per shard. The new case picks the second shard and expects 0xA0, 1, 2 at the server. That pins both the byte order and the fact that the choice carries the index the server gave, not the position in the list. I look the shard up by name, because the order in which the client keeps its list is not what this case is about.

The next gap is framing. The scripted packets go out whole, and on loopback they very probably arrive whole too. TCP promises no such thing, so a packet cut in two is an ordinary event for a real client. The connection's own description says that it frames every whole packet received so far, which implies that it holds back one that is not yet whole.

I cut the two kinds of packet at their most telling places. The server list has a variable length, so I cut it after 2 bytes, in the middle of its length field: the client has 0xA8 and the high length byte 0, but not yet the low byte 0x2E of the 46-byte list. The relay has a fixed length of 11 bytes, and I cut it after 5, when the address has arrived but the port and the key have not.

For each cut the helper sends the first part, runs ten rounds and expects that the effect has not appeared. It then sends the rest and expects the effect within the usual number of rounds. The effects are the shard list screen for the list and `reconnectRequest` for the relay. Ten rounds bound the negative check, so it cannot prove that the effect would never come, but it does catch a client that acts on partial data straight away. After the relay I also compare the address, the port and the seed, since two of these lie wholly behind the cut.

The login server order test puts the answering server two places after the seeded start. That exercises two failed attempts, but neither an immediate success nor a single failure. I turn its body into a function that takes the distance from the start, and run it for 0, 1 and 2. If the seeded start were 1, the answering entries would be 1, 2 and 0, so the three cases together also cross the end of the list unless the start is 0.

I use three separate tests instead of a loop in one. A loop would have to bring the configured server list back to empty between rounds, and whether the login reset does that still has to be checked. Separate tests get a fresh fixture each and name the failing position. The shared body also waits until the server has read the seed, so the case shows that the client reached that server and not only that the configuration index moved.

The play request is checked in two ways today. The full login builds the entire packet by hand, while the counter test looks only at the id and at byte 13 of the login block. I move the full layout into one `PlayRequest` builder that takes the name, slot, sync choice and counter. The full login then compares against `PlayRequest("Alpha", 0, 1, 1)`, which gives the same bytes as the hand-built one, and the counter test compares its second request with `PlayRequest("New", 0, 1, 2)`. That comparison contains both single-byte checks it replaces.

A new case covers the other values. It sets the stored counter to 0x01FF and the sync choice to 0, then plays slot 3. The next counter is 0x0200, so the block holds 2 at byte 12 and 0 at byte 13. With the present counters of 1 and 2, a client that sent only the low byte of the counter would pass; here it would send 0 in both places and fail. The case also expects `ClientLogin=512` in the configuration file. Byte 9 of the block is documented as the sync choice, so it must be 0 here, and the slot field must read 0, 0, 0, 3.

The account login is also written out by hand in several tests. I give it a builder with the flag byte as its argument, and use it in the full login, the additional shard and the game-room case. The additional shard still expects the flag 0x5D from the last server list. In the game-room case the 0xCF packet stays spelled out, because it is a different layout with the room id at its end.

The same builder closes a small gap in the relay to the own address. That test undoes the transforms over all 127 bytes but compares only the 65 from offset 62 on. The first 62 are the account login under the login transform, and by that point they are plain, so comparing them costs one line. It also shows that the two packets sit in one continuous transform stream.

Logging in until the shard list appears is the same three steps in two tests, and the new shard choice case needs them again. I put them into a helper that returns whether the screen appeared, and the callers assert on it. The connection step stays in each test, because the tests look at the shard entry at that point, or name it, before the account login goes out.

There are cases I leave alone on purpose. I do not add another count of dead login servers, because the present test shows four attempts for three servers and does not tell whether the number depends on the count. I also do not cut packets in the game phase: they are coded there, so a cut would need the coded bytes, which is a separate piece of work.

@@ -102,12 +102,19 @@
     return o;
   }
 
-  static Bytes ServerList() {
+  // One shard as the server list names it.
+  struct ListedShard {
+    uint16_t index;
+    std::string_view name;
+  };
+  static Bytes ServerList(const std::vector<ListedShard>& shards = {{7, "Test Shard"}}) {
     Bytes p{0xA8, 0, 0, 0x5D};
-    PutU16(p, 1);
-    PutU16(p, 7);
-    PutText(p, "Test Shard", 32);
-    p << std::initializer_list<uint8_t>{10, 0, 1, 0, 0, 127};  // 127.0.0.1, low octet first
+    PutU16(p, static_cast<uint16_t>(shards.size()));
+    for (const ListedShard& listed : shards) {
+      PutU16(p, listed.index);
+      PutText(p, listed.name, 32);
+      p << std::initializer_list<uint8_t>{10, 0, 1, 0, 0, 127};  // 127.0.0.1, low octet first
+    }
     FinishVariable(p);
     return p;
   }
@@ -132,6 +139,48 @@
     FinishVariable(p);
     return p;
   }
+  // The account login with its flag byte, as the login server reads it.
+  static Bytes AccountLogin(uint8_t flag) {
+    Bytes p{0x80};
+    PutText(p, "tester", 30);
+    PutText(p, "secret", 30);
+    p.push_back(flag);
+    return p;
+  }
+  // The play request. Its login block holds the facets SetUp offers, the
+  // sync choice and the login counter, high octet first.
+  static Bytes PlayRequest(std::string_view name, uint32_t slot, uint8_t syncChoice,
+                           uint32_t counter) {
+    Bytes p{0x5D, 0xED, 0xED, 0xED, 0xED};
+    PutText(p, name, 30);
+    Bytes block(30, 0);
+    block[5] = 0x1F;
+    block[9] = syncChoice;
+    for (size_t i = 0; i < 4; ++i) block[10 + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+    p.insert(p.end(), block.begin(), block.end());
+    PutU32(p, slot);
+    PutU32(p, kLocalIp);
+    return p;
+  }
+
+  // Sends the account login on the connected main connection and answers it
+  // with the list; true once the shard list screen is up.
+  static bool LogInToShardList(ScriptedShard& login, const Bytes& serverList) {
+    login.After(0x80, {serverList});
+    StartAccountLogin("tester", "secret", 0);
+    return shard::PumpUntil(login, [] { return ShardListScreen.Get() != nullptr; });
+  }
+  // Sends a login-phase packet cut in two: `taken` must not hold on the
+  // first `cut` bytes alone, and must hold once the rest is there.
+  static void ExpectTakenOnlyWhole(ScriptedShard& server, const Bytes& packet, size_t cut,
+                                   const std::function<bool()>& taken) {
+    const std::span<const uint8_t> bytes(packet);
+    server.SendRaw(bytes.first(cut));
+    EXPECT_FALSE(shard::PumpUntil(server, taken, 10)) << "taken after " << cut << " bytes";
+    server.SendRaw(bytes.subspan(cut));
+    EXPECT_TRUE(shard::PumpUntil(server, taken));
+  }
+
   static Bytes Expected0x91() {
     Bytes p{0x91};
     PutU32(p, kRelayKey);
@@ -157,17 +206,11 @@
   ASSERT_EQ(g_ShardList.size(), 1u);
   ShardEntry* entry = g_ShardList[0];
   EXPECT_EQ(entry->connection, GetMainConnection());
-  login.After(0x80, {ServerList()});
-  StartAccountLogin("tester", "secret", 0);
-  ASSERT_TRUE(shard::PumpUntil(login, [] { return ShardListScreen.Get() != nullptr; }));
+  ASSERT_TRUE(LogInToShardList(login, ServerList()));
   EXPECT_EQ(login.Seed(), kLocalIp);
-  Bytes accountLogin{0x80};
-  PutText(accountLogin, "tester", 30);
-  PutText(accountLogin, "secret", 30);
-  accountLogin.push_back(0);
   ASSERT_EQ(login.Received().size(), 1u);
-  EXPECT_EQ(login.Received()[0], accountLogin);
-  EXPECT_NE(login.WireBytes(), accountLogin);
+  EXPECT_EQ(login.Received()[0], AccountLogin(0));
+  EXPECT_NE(login.WireBytes(), AccountLogin(0));
 
   // 2. The server list, addresses in host order; the shard list's part:
   // the chosen index goes back on the same key stream.
@@ -219,16 +262,7 @@
   EXPECT_TRUE(sandbox_.ConfigFileHasLine("ClientLogin=1"));
   EXPECT_TRUE(g_EnteringWorld);
   ASSERT_TRUE(shard::PumpUntil(game, [&] { return game.Received().size() == 2; }));
-  Bytes play{0x5D, 0xED, 0xED, 0xED, 0xED};
-  PutText(play, "Alpha", 30);
-  Bytes block(30, 0);
-  block[5] = 0x1F;
-  block[9] = 1;
-  block[13] = 1;
-  play.insert(play.end(), block.begin(), block.end());
-  PutU32(play, 0);
-  PutU32(play, kLocalIp);
-  EXPECT_EQ(game.Received()[1], play);
+  EXPECT_EQ(game.Received()[1], PlayRequest("Alpha", 0, 1, 1));
   EXPECT_FALSE(game.Broken());
 }
 
@@ -263,12 +297,13 @@
   EXPECT_FALSE(g_Quitting);
 }
 
-TEST_F(LoginFlow, LoginServersAreTriedInOrderFromTheSeededIndex) {
-  // Only the entry two after the seeded start answers, whatever the start.
+// Of three login servers only the entry `offset` after the seeded start
+// answers, whatever the start: the client must end up there.
+void ExpectAnsweringServerIsReached(const ScriptedShard::Options& options, int32_t offset) {
   SeedRandom(4242);
   const int32_t start = RandomBelow(3);
-  const int32_t live = (start + 2) % 3;
-  ScriptedShard login(LoginOptions());
+  const int32_t live = (start + offset) % 3;
+  ScriptedShard login(options);
   const std::vector<uint16_t> dead = DeadPorts(3);
   for (int32_t i = 0; i < 3; ++i)
     login_test::AddTestLoginServer(0x7F000001u, i == live ? login.Port() : dead[size_t(i)]);
@@ -279,6 +314,21 @@
   EXPECT_EQ(g_LoginTargetPort, login.Port());
   ASSERT_EQ(g_ShardList.size(), 1u);
   EXPECT_EQ(g_ShardList[0]->connection, GetMainConnection());
+  // The server itself saw the client come.
+  EXPECT_TRUE(shard::PumpUntil(login, [&] { return login.Seed().has_value(); }));
+  EXPECT_EQ(login.Seed(), kLocalIp);
+}
+
+TEST_F(LoginFlow, LoginServerAtTheSeededIndexIsTriedFirst) {
+  ExpectAnsweringServerIsReached(LoginOptions(), 0);
+}
+
+TEST_F(LoginFlow, OneDeadLoginServerLeadsToTheNextEntry) {
+  ExpectAnsweringServerIsReached(LoginOptions(), 1);
+}
+
+TEST_F(LoginFlow, LoginServersAreTriedInOrderFromTheSeededIndex) {
+  ExpectAnsweringServerIsReached(LoginOptions(), 2);
 }
 
 TEST_F(LoginFlow, NoLoginServerAndNoDirectServerEndsTheClient) {
@@ -286,6 +336,56 @@
   EXPECT_FALSE(ConnectLoginServer());
   EXPECT_TRUE(g_Quitting);
   EXPECT_TRUE(g_ShardList.empty());
+}
+
+// The choice goes out with the index the server gave the shard, not with its
+// place in the list; the index fills both octets.
+TEST_F(LoginFlow, ShardChoiceCarriesTheIndexFromTheServerList) {
+  ScriptedShard login(LoginOptions());
+  login_test::AddTestLoginServer(0x7F000001u, login.Port());
+  ASSERT_TRUE(ConnectLoginServer());
+  ASSERT_TRUE(
+      LogInToShardList(login, ServerList({{7, "Test Shard"}, {0x0102, "Second Shard"}})));
+
+  const std::vector<ServerListEntry>& servers = GetServerList();
+  ASSERT_EQ(servers.size(), 2u);
+  const auto second = std::find_if(servers.begin(), servers.end(), [](const ServerListEntry& e) {
+    return e.name == "Second Shard";
+  });
+  ASSERT_TRUE(second != servers.end());
+  EXPECT_EQ(second->index, 0x0102);
+  EXPECT_EQ(second->address, 0x7F000001u);
+
+  PacketBuffer pick;
+  BuildSelectServer(pick, second->index);
+  ASSERT_TRUE(SendToMainConnection(pick));
+  ASSERT_TRUE(shard::PumpUntil(login, [&] { return login.Received().size() == 2; }));
+  EXPECT_EQ(login.Received()[1], (Bytes{0xA0, 0x01, 0x02}));
+}
+
+// TCP may cut a packet anywhere: the client waits for the rest of it.
+TEST_F(LoginFlow, LoginPacketsThatArriveInTwoPartsAreTakenWhole) {
+  ScriptedShard login(LoginOptions());
+  ScriptedShard game(GameOptions());
+  login_test::AddTestLoginServer(0x7F000001u, login.Port());
+  ASSERT_TRUE(ConnectLoginServer());
+  ASSERT_EQ(g_ShardList.size(), 1u);
+  ShardEntry* entry = g_ShardList[0];
+  StartAccountLogin("tester", "secret", 0);
+  ASSERT_TRUE(shard::PumpUntil(login, [&] { return login.Received().size() == 1; }));
+
+  // The list is cut inside its length field.
+  ExpectTakenOnlyWhole(login, ServerList(), 2, [] { return ShardListScreen.Get() != nullptr; });
+  ASSERT_EQ(GetServerList().size(), 1u);
+  EXPECT_EQ(GetServerList()[0].address, 0x7F000001u);
+  EXPECT_EQ(GetServerListFlags(), 0x5D);
+
+  // The relay, of a fixed length, is cut between the address and the port.
+  ExpectTakenOnlyWhole(login, Relay(kLoopbackIp, game.Port()), 5,
+                       [&] { return entry->reconnectRequest != 0; });
+  EXPECT_EQ(entry->reconnectIp, kLoopbackIp);
+  EXPECT_EQ(entry->reconnectPort, game.Port());
+  EXPECT_EQ(GetLoginSeed(), kRelayKey);
 }
 
 // The relay names the client's own address: the login connection stays and
@@ -315,6 +415,7 @@
   ciphers.Start(kLocalIp, false);
   ciphers.UndoKeystream(std::span<uint8_t>(wire).subspan(62));
   ciphers.UndoLoginTransform(wire);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 62), AccountLogin(0));
   EXPECT_EQ(Bytes(wire.begin() + 62, wire.end()), Expected0x91());
 }
 
@@ -340,8 +441,22 @@
   // Login block of the create request: sync choice, then the counter 1.
   EXPECT_EQ(sent[40 + 9], 1);
   EXPECT_EQ(sent[40 + 13], 1);
-  EXPECT_EQ(sent[104], 0x5D);
-  EXPECT_EQ(sent[104 + 35 + 13], 2);
+  // The play request follows whole: the choice the creation set, counter 2.
+  EXPECT_EQ(Bytes(sent.begin() + 104, sent.end()), PlayRequest("New", 0, 1, 2));
+}
+
+TEST_F(LoginFlow, PlayRequestCarriesTheSlotTheSyncChoiceAndTheWholeCounter) {
+  CreateMainConnection();
+  // The next counter, 0x0200, has nothing in its low octet, so a request
+  // that carried that octet alone would show 0.
+  g_Config.clientLogin = 0x01FF;
+  CConfigSync::SetSyncChoice(0);
+  SendPlayCharacter("Beta", 3);
+  EXPECT_EQ(g_Config.clientLogin, 0x0200u);
+  EXPECT_TRUE(sandbox_.ConfigFileHasLine("ClientLogin=512"));
+
+  const auto sent = GetMainConnection()->PendingSend();
+  EXPECT_EQ(Bytes(sent.begin(), sent.end()), PlayRequest("Beta", 3, 0, 0x0200));
 }
 
 TEST_F(LoginFlow, AdditionalShardRunsItsOwnAccountLogin) {
@@ -350,9 +465,7 @@
   login_test::AddTestLoginServer(0x7F000001u, login.Port());
   ASSERT_TRUE(ConnectLoginServer());
   g_ShardList[0]->name = "Home";
-  login.After(0x80, {ServerList()});
-  StartAccountLogin("tester", "secret", 0);
-  ASSERT_TRUE(shard::PumpUntil(login, [] { return ShardListScreen.Get() != nullptr; }));
+  ASSERT_TRUE(LogInToShardList(login, ServerList()));
 
   // The additional connection goes to the login server resolved last, with
   // its own seed and login transform; its queued bytes are undone here as
@@ -366,11 +479,7 @@
   shard::ShardCiphers ciphers(g_CipherSettings);
   ciphers.Start(GetLoginSeed(), false);
   ciphers.UndoLoginTransform(queued);
-  Bytes accountLogin{0x80};
-  PutText(accountLogin, "tester", 30);
-  PutText(accountLogin, "secret", 30);
-  accountLogin.push_back(0x5D);  // the flags of the last server list
-  EXPECT_EQ(queued, accountLogin);
+  EXPECT_EQ(queued, AccountLogin(0x5D));  // the flags of the last server list
 
   // A name already connected only says so with select -1.
   testsupport::ClearShownMessages();
@@ -439,10 +548,9 @@
   PutText(expected, "secret", 30);
   expected.push_back(1);
   PutText(expected, "ROOM-0123456789A", 16);
-  expected.push_back(0x80);
-  PutText(expected, "tester", 30);
-  PutText(expected, "secret", 30);
-  expected.push_back(1);
+  // With the mode off again the plain account login follows.
+  const Bytes plain = AccountLogin(1);
+  expected.insert(expected.end(), plain.begin(), plain.end());
   EXPECT_EQ(Bytes(c.PendingSend().begin(), c.PendingSend().end()), expected);
 }
 
